Two checks of operation dependencies can pass although the queue ignores the dependency. One covers a dependency added to an operation already waiting on a queue, the other a dependent released when its cancelled dependency is dropped. Neither looks at the held operation while its dependency is still unfinished. Both should show that it stays back until then, so that a regression cannot slip through.

Both places claim that an operation is held by its dependency, but they only look at the end result. In the first, `gate.signal()` directly follows `other.addOperation(late)`, and the checks afterwards are that three names were recorded and that "last" is the final one. In the second, `never.cancelAllOperations()` directly follows `queue.addOperation(dependent)`, and the only check is that `ran` is 1 once the queue is empty. Nothing is checked between adding the held operation and letting it go.

Take a queue that ignores the dependency on `late`. If `late` happens to finish quickly, the record is "first", "late", "last", and the present checks pass by luck of scheduling. The second place does not even need luck: a queue that ignores the dependency on `stuck` runs `dependent` at once, `ran` becomes 1, the cancellation changes nothing, and the check still reads 1. With the new checks, the first case fails once `behind` has run, because "last" is already recorded beside "first" or `last` is executing. The second fails because `ran` is 1 where 0 is expected, or because `dependent` is executing.

The check needs a moment at which the queue has had its chance to start the held operation. A fixed sleep would be slow and would still prove little. `Operation` documents that operations behind one that waits on a dependency may start before it, so I place a small operation behind the held one and wait for its signal. In the first place it depends on `first`, so when it runs `first` has finished and only `late` can still hold `last`. In the second it needs no dependency, because `stuck` is the only thing that `dependent` waits for. Since the queue takes operations in the order added, one that wrongly counted as ready would be started ahead of the marker.

On a queue with several threads, a wrongly started operation may have begun without having recorded anything yet. That is why I check `isReady()`, `isExecuting()` and `isFinished()` as well as the recorded results. I use `EXPECT_TRUE` for the timed waits of 10 seconds, not an assertion that leaves the test: the gate is then still signalled and the queues still drain before the semaphores go out of scope. This relies on `late` blocking on `gate`, and on `never` holding `stuck` without running it, which is probably what both are there for but should be checked against their setup.

With a correct queue, the first place sees exactly "first" before the gate opens, and "first", "late", "last" at the end. That exact comparison includes the old checks on the count and on the final name, so it can replace them. The second place sees `ran` at 0 before the cancellation and at 1 after it. There I also check that `stuck` is both cancelled and finished, because a dependent may start only once its dependency has finished. I make that check after `queue` has drained, when `dependent` has run and `stuck` must therefore have finished.

@@ -362,13 +362,20 @@
     last->addDependency(late);
     concurrent.addOperation(first);
     concurrent.setSuspended(false);
+    // Stands behind "last" and needs "first" only: once it runs, nothing but "late" holds "last".
+    Semaphore behindRan;
+    auto behind = std::make_shared<BlockOperation>([&] { behindRan.signal(); });
+    behind->addDependency(first);
+    concurrent.addOperation(behind);
     other.addOperation(late);
+    EXPECT_TRUE(behindRan.wait(10.0));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(last->isReady() || last->isExecuting() || last->isFinished());
+    EXPECT_EQ(second.get(), (std::vector<std::string>{"first"}));
     gate.signal();
     concurrent.waitUntilAllOperationsAreFinished();
     other.waitUntilAllOperationsAreFinished();
-    const auto ran = second.get();
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran.back(), "last");
+    EXPECT_EQ(second.get(), (std::vector<std::string>{"first", "late", "last"}));
 }
 
 TEST(OperationQueue, CancellingEndsAWaitOnEitherSide)
@@ -394,9 +401,16 @@
     auto dependent = std::make_shared<BlockOperation>([&] { ++ran; });
     dependent->addDependency(stuck);
     queue.addOperation(dependent);
+    // Until then it is held: an operation added behind it runs first.
+    Semaphore behindRan;
+    queue.addOperation([&] { behindRan.signal(); });
+    EXPECT_TRUE(behindRan.wait(10.0));
+    EXPECT_FALSE(dependent->isReady() || dependent->isExecuting() || dependent->isFinished());
+    EXPECT_EQ(ran, 0);
     never.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(stuck->isCancelled() && stuck->isFinished());
 
     // A queue that goes while an operation waits drops it without waiting for the dependency.
     auto neverQueued = std::make_shared<BlockOperation>([] {});
